The recovery fuzz target stops after one recovery, even when that recovery gives up with an error and may leave the backup folder half processed. Recovery should also be exercised over what the first attempt left, under the same guarantees, with findings telling the two attempts apart.

Today the target calls s.Verifica_Transacao_Pendente() once per input. A TefError or FileError is an accepted outcome, so the empty handlers swallow it and the input is finished. Yet that outcome is the interesting one: the recovery has probably already moved or deleted some files, and the next attempt starts from that mixture. The recovery files are the engine's only state that matters across a restart, so this mixture is exactly what a later attempt has to cope with. Random contents alone are unlikely to reproduce it.

I run the same guarded call twice in a loop, without touching the folders in between. Both attempts use the same engine and the same simulator, as when a running program tries again. Rebuilding the engine would be closer to a real restart, but it would also replace the object behind s, and the files are what I want to vary here. I also don't make the second attempt depend on a spare input bit: leaving the input format alone means a saved input still describes the same first attempt. The price is one more recovery per input, which should usually be short when the first attempt has cleaned up.

The deadline has to be set inside the loop. Otherwise the second attempt would inherit whatever the first left of its hour, and a slow but legitimate pair could be reported as endless. I claim nothing stronger about the second result, such as that it must be 0, because a damaged file may well make both attempts fail in the same way. The property is the existing one: 0, 1, TefError or FileError, within kLimitMs.

Take an input whose first call throws TefError. At present the iteration ends there; with the loop, a second call runs over the remaining files with a fresh hour. If that second call returned 2, the finding would say "second recovery gave 2", whereas a first call returning 2 still says "recovery gave 2". The timeout text gets the same prefix, so the first attempt's messages keep their wording. The header comment has to state the wider property too.

@@ -1,7 +1,8 @@
 // Pending recovery over whatever a crash may have left in the backup folder: torn, mixed or
 // foreign backup files, late approvals and records of finished transactions. Against a manager
 // stand-in that answers everything, recovery ends (within an hour of virtual time) with a TefError
-// or FileError at worst, never a crash. Input: two bytes of which files exist, then their contents.
+// or FileError at worst, never a crash, and so does a second recovery over what the first one
+// left. Input: two bytes of which files exist, then their contents.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -78,14 +79,19 @@
     plat::writeBytes(files[i], in.ConsumeRandomLengthString(2048));
   }
 
-  world->deadlineMs = world->clock.monotonicMs() + kLimitMs;
-  try {
-    const int r = s.Verifica_Transacao_Pendente();
-    FUZZ_CHECK(r == 0 || r == 1, "recovery gave " + std::to_string(r));
-  } catch (const tef::TefError&) {
-  } catch (const plat::FileError&) {
-  } catch (const TooLong&) {
-    fuzzsupport::finding("recovery did not end within an hour against a manager that answers");
+  // The second recovery starts from whatever the first one left, also when that one gave up
+  // halfway with an error. Each has its own hour.
+  for (const char* run : {"recovery", "second recovery"}) {
+    world->deadlineMs = world->clock.monotonicMs() + kLimitMs;
+    try {
+      const int r = s.Verifica_Transacao_Pendente();
+      FUZZ_CHECK(r == 0 || r == 1, std::string(run) + " gave " + std::to_string(r));
+    } catch (const tef::TefError&) {
+    } catch (const plat::FileError&) {
+    } catch (const TooLong&) {
+      fuzzsupport::finding(std::string(run) +
+                           " did not end within an hour against a manager that answers");
+    }
   }
   world->deadlineMs = -1;
   world->sim.reset();
